The window is brought back onto a screen only when its stored bounds are applied. If a monitor is unplugged or changes its resolution or place on the desktop while the program runs, a window that was there can end up out of reach until the next start. On platforms that tell a window its position, such a window should come back onto a remaining screen shortly after the change. If it is hidden, minimised, maximised or full screen at that moment, this should happen once it is shown as a normal window again. Windows still usable where they are must stay put.

At present the screens matter at one moment only: inside Apply. It collects the geometry and available geometry of each QScreen, passes them to BroughtOnScreen and moves the window to the result. The constructor does nothing but install an event filter on the window, and the events that the filter handles concern the window, not the screens. So when a monitor disappears half an hour after the start, this class does not learn of it. Some window managers rescue such windows themselves, but I don't want to depend on that.

The test for "out of reach" already exists and should not be invented a second time. BroughtOnScreen returns the frame unchanged if the frame's top edge lies within one screen's geometry and at least UsablePart pixels of its width and height show there, or the whole width or height if the window is smaller than that. The same rule should decide whether a running window needs help. I will therefore lift that loop into a file-local function, IsUsable, and let both BroughtOnScreen and the new check call it. The conditions themselves stay exactly as they are.

The list of screens is needed in two places as well, so the loop in Apply becomes a small function, CurrentScreens. Apply then hands its result straight to BroughtOnScreen, and its outcome for a given frame and set of screens does not change.

The next question is which signals count. The usability test reads only each screen's Geometry and never its Available area. A panel that grows or shrinks therefore cannot turn a usable window into an unusable one, and I will leave availableGeometryChanged alone. What can do so is a screen that goes away, which QGuiApplication::screenRemoved reports, and a screen whose geometry changes, which QScreen::geometryChanged reports. The latter covers both a new resolution and a new place in the desktop arrangement.

A newly added screen cannot make a window unusable on the screens already there. It must still be watched, though, because its geometry may change later. So screenAdded connects the new screen's geometryChanged. It does not mark a change itself, but it does restart a check that is still outstanding. That matters when the last screen vanished for a moment and there was nothing to check the window against.

The check should not run directly inside the signal handler. Qt emits screenRemoved as an opportunity to manage the windows before it falls back to moving them itself, and a window manager may rearrange windows at the same time. Unplugging one monitor can also shift the others, which gives several signals in a row. A single-shot QTimer of 500 milliseconds, restarted on every change, turns such a burst into one check and lets the others act first. If they have already put the window somewhere usable, the check finds nothing to do.

The window is not always in a state where it can be checked. A full-screen or maximised window is placed by the window manager, as the comment in the event filter already says, so moving it would start a fight. A minimised or hidden window has no useful position on the desktop either. In these cases the check has to be remembered rather than dropped, and it should run when the window is normal and visible again.

That needs one bit of state per bounds keeper. A new data member would have to be declared in the header, and this change can do without touching it. A dynamic property on the keeper holds the bit well enough: it is set when the screens change and cleared when the window has really been checked. The timer is a child of the keeper, so findChild gets it back where the event filter has to restart it. A file-local CheckIfDue joins the two: it starts the timer only if the property is set.

The event filter then needs two additions. On QEvent::Show it calls CheckIfDue first, and afterwards Track as it does now; for that, Show gets its own case, while Move and Resize continue to call just Track. On QEvent::WindowStateChange it still clears FPending if the window is not normal, and calls CheckIfDue if it is. Without a preceding change of the screens both calls do nothing, so a user who pushes a window mostly over the edge and then maximises and restores it does not see it jump.

When the timer fires and the window can be checked, I take Frame() and, if it is not usable, pass it to Apply. Calling FWindow->move directly looks shorter, but Apply already does what is needed: it brings the bounds onto a screen, moves the window and keeps FPending consistent. The last point counts if the window is not framed yet, because old pending bounds could otherwise pull it back to the vanished screen. The size asked for is the one the window already has, so only the position changes.

Take two screens of 1920 by 1080 side by side and a window of 800 by 600 at (2200, 150) on the right one. The right screen is unplugged. Today nothing in this class reacts, and the window stays at x 2200 although the desktop now ends at 1919. With the change, screenRemoved sets the property and starts the timer. The intersection with the remaining screen is empty, so IsUsable returns false and Apply brings the window onto the left screen.

A second case concerns the resolution alone. A single screen shrinks from 1920 by 1080 to 1280 by 720, and a window of 600 by 400 stands at (1200, 100). Only the columns 1200 to 1279 still show, which is 80 pixels and less than the 100 required, so the window is brought back. If the same window stands at x 1180, exactly 100 pixels show, the comparison with >= holds, and the window stays where it is.

On Wayland a window does not learn its position, so there is neither anything to judge nor any means to move it. The constructor therefore returns after installing the event filter if PositionIsKnown() is false. No timer and no connections exist there, the property is never set, and CheckIfDue has no effect. Elsewhere, every connection uses the keeper as its context object, so it ends when the keeper is destroyed along with its window.

There is one cost that I accept. A window that the user has deliberately left with less than the usable part showing is also brought back when a screen is removed or changes its geometry, because the check cannot tell intent from accident. Remembering the earlier screens in order to compare would add state for a rare case, and after such a change a reachable window is the safer result.

For tests, BroughtOnScreen remains the part that can be checked without real monitors, and the existing test already calls it with a list of screens. The rows worth having are the ones at the boundary: 100 visible columns leave the frame unchanged, while 80 move it. The deferred part would need a platform plugin that can remove a screen at run time. There the things to pin down are that a normal window comes back after the settling time, and that a maximised one comes back only after it is restored.

@@ -3,11 +3,57 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <QWidget>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Property of a bounds keeper: true from a change of the screens until its
+// window has been checked against the new ones.
+const char ScreensChanged[] = "screensChanged";
+
+// The time, in milliseconds, that Qt and the window manager are given to
+// rearrange the windows themselves after the screens have changed.
+constexpr int SettleTime = 500;
+
+QList<TWindowBounds::TScreenArea> CurrentScreens()
+{
+    QList<TWindowBounds::TScreenArea> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens.append({screen->geometry(), screen->availableGeometry()});
+    return screens;
+}
+
+// Whether the top edge and a usable part of the frame lie on one screen.
+bool IsUsable(const QRect &frame, const QList<TWindowBounds::TScreenArea> &screens)
+{
+    const int wantWidth = std::min(frame.width(), TWindowBounds::UsablePart);
+    const int wantHeight = std::min(frame.height(), TWindowBounds::UsablePart);
+    for (const TWindowBounds::TScreenArea &screen : screens) {
+        const QRect shown = frame & screen.Geometry;
+        if (frame.top() >= screen.Geometry.top() && frame.top() <= screen.Geometry.bottom()
+            && shown.width() >= wantWidth && shown.height() >= wantHeight)
+            return true;
+    }
+    return false;
+}
+
+// Starts the keeper's check of its window, anew if it is already waiting,
+// when the screens have changed since the last one.
+void CheckIfDue(const QObject *keeper)
+{
+    if (!keeper->property(ScreensChanged).toBool())
+        return;
+    if (auto *settled = keeper->findChild<QTimer *>())
+        settled->start();
+}
+
+} // namespace
 
 TWindowBounds *TWindowBounds::Of(QWidget *window)
 {
@@ -19,6 +65,37 @@
 TWindowBounds::TWindowBounds(QWidget *window) : QObject(window), FWindow(window)
 {
     window->installEventFilter(this);
+    // A window that does not know its position cannot be checked or moved.
+    if (!PositionIsKnown())
+        return;
+
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(SettleTime);
+    connect(settled, &QTimer::timeout, this, [this] {
+        const QList<TScreenArea> screens = CurrentScreens();
+        // Not now: the check stays due until there is a screen and the
+        // window is shown on it as a normal one.
+        if (screens.isEmpty() || !FWindow->isVisible() || !IsNormal())
+            return;
+        setProperty(ScreensChanged, false);
+        const QRect frame = Frame();
+        if (!IsUsable(frame, screens))
+            Apply(frame);
+    });
+
+    const auto changed = [this] {
+        setProperty(ScreensChanged, true);
+        CheckIfDue(this);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        connect(screen, &QScreen::geometryChanged, this, changed);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
+    // A new screen puts no window out of reach, but it may change later.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, changed](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        CheckIfDue(this);
+    });
 }
 
 QRect TWindowBounds::Frame() const
@@ -35,10 +112,7 @@
 {
     QRect target = frame;
     if (PositionIsKnown()) {
-        QList<TScreenArea> screens;
-        for (const QScreen *screen : QGuiApplication::screens())
-            screens.append({screen->geometry(), screen->availableGeometry()});
-        target = BroughtOnScreen(frame, screens);
+        target = BroughtOnScreen(frame, CurrentScreens());
         FWindow->move(target.topLeft());
     }
     FAppliedPosition = target.topLeft();
@@ -69,7 +143,11 @@
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
+            Track();
+            break;
         case QEvent::Show:
+            // The screens may have changed while the window was hidden.
+            CheckIfDue(this);
             Track();
             break;
         case QEvent::WinIdChange:
@@ -81,9 +159,13 @@
             break;
         case QEvent::WindowStateChange:
             // The window manager places a full-screen or maximised window
-            // itself; bounds still pending would fight it.
+            // itself; bounds still pending would fight it. A window that is
+            // normal again may return to a place that is off the screens
+            // by now.
             if (!IsNormal())
                 FPending = QRect();
+            else
+                CheckIfDue(this);
             break;
         default:
             break;
@@ -117,14 +199,8 @@
 {
     if (screens.isEmpty())
         return frame;
-    const int wantWidth = std::min(frame.width(), UsablePart);
-    const int wantHeight = std::min(frame.height(), UsablePart);
-    for (const TScreenArea &screen : screens) {
-        const QRect shown = frame & screen.Geometry;
-        if (frame.top() >= screen.Geometry.top() && frame.top() <= screen.Geometry.bottom()
-            && shown.width() >= wantWidth && shown.height() >= wantHeight)
-            return frame;
-    }
+    if (IsUsable(frame, screens))
+        return frame;
     // The nearest screen: the one the window's centre is closest to.
     const QPoint centre = frame.center();
     const TScreenArea *nearest = nullptr;
